KeyCommandsDriveTheProcessor checks the key bar, the keyboard shortcuts, MIDI learn and the main menu's item IDs in one run on one processor, so later sections start from what earlier ones leave behind and the test's name says little about what broke. It also misses real faults: compare slots that share one setting would pass, nothing is checked right after a dismissed menu, and one factory item is loaded. Give these areas separate tests that set up their own state, close those gaps, and keep the existing behaviour covered. Only the tests change.

KeyCommandsDriveTheProcessor builds one Processor and one Editor and then walks through several unrelated areas. It steps presets, switches compare slots, undoes and redoes, checks the shortcut table, sends key presses to the editor, goes through MIDI learn, asks for a view control's learn menu and finally chooses main menu items. A failure anywhere is reported under the same test name, and the name suggests only the key bar.

The bigger trouble is the state that flows between sections. The key press section expects the threshold to read 0.25 after Ctrl+Z, which holds only because the key bar section turned it to 0.25 and 0.75 and then pressed UNDO and REDO. If REDO breaks, the key press checks probably fail as well, although the keyboard path may be sound. I want each area to build what it needs, so that one broken behaviour points at one test.

The compare section has a real gap. It turns the threshold to 0.25 in slot A, presses B, presses A and expects 0.25, then presses COPY and B and expects 0.25 again. The threshold is never turned while B is selected. If both slots read and wrote one shared setting, every one of those value checks would still pass, and so would they if COPY did nothing in that shared arrangement.

A test that turns both slots exposes this. A gets 0.25 and B gets 0.75. With a shared setting, returning to A would give 0.75 and the first check would fail; with separate slots it gives 0.25, and B still gives 0.75. COPY from A must then bring B to 0.25. A last turn of B to 0.75 must leave A at 0.25, so the copy cannot be an alias of A either.

I keep the short compare sequence in the key bar test, because UNDO after the slot changes returning to 0.25 is a check in its own right. Turning B in the middle of that sequence would add a step to the history that UNDO walks, and the meaning of that check would shift. A separate test leaves it alone. I only move the remark about COPY next to the COPY key, where it explains the value that follows.

The shortcut table needs neither an editor nor a processor, since shortcutCommand takes a KeyPress and returns a command name. It becomes its own test with its rows and its loop as they are. The modifier constants sit beside the table, so the key press test declares the two it uses again. Two short declarations are cheaper to read than file-wide names such as cmd and shift.

The key press test needs an undoable change to work on. Recreating the old 0.25 and 0.75 would take two turns in a row, and I would then rely on the undo history keeping them as separate steps. That is probably so, but this test has no reason to depend on it. One turn is enough: undo returns to the starting value and redo returns to the turned one.

The turned value has to differ from the start, whatever the unit's default is. I therefore read the threshold first and choose 0.75 when it lies below 0.5, and 0.25 otherwise. For a start of 0.6 the turn goes to 0.25, Ctrl+Z must give 0.6 and Ctrl+Shift+Z must give 0.25. Both targets are values the key bar test already compares with EXPECT_FLOAT_EQ. The start is the unit's own default, so I compare it within 1.0e-5 to allow for rounding when it is restored.

The refused stroke keeps its place in the sequence. After a second Ctrl+Z, Ctrl+Shift+Y must return false and leave the threshold at the start, and then Ctrl+Y must redo. If the refused stroke were treated as REDO, the threshold would already read the turned value at that point, so the check still separates the two cases.

MIDI learn gets a test that begins by asserting that learn mode is off. The escape check outside learning belongs there, because its result depends on exactly that state. The menu choice, the arming, the banners and the cancel stay as they are. I add a second escape after the cancel, which must not be consumed: learn mode is off again, so the key should be left for the host just as it was at the start.

The view control's empty learn menu is weak evidence alone, because a learnMenuFor that returned an empty menu for everything would satisfy it. Asking for the threshold control's menu in the same test and expecting at least one item gives the contrast. The test still does not fix the number of items or their texts, which are not what it is about.

In the menu section, the comment says that ID 0 must change nothing, yet no check follows the call directly. A wrong learn toggle would show up in the next check, but a changed program would be hidden, since item 3 is loaded afterwards anyway. Comparing the program with its earlier value and checking learn mode right after ID 0 closes that. Then 20005 still has to switch learn mode on and off.

Only item 3 is loaded today, giving program 2 and the name Glue. Going over items 1 to 5 checks the program + 1 rule for every preset in processorWithPresets, including Init and Bass, which have no category. After each choice I also expect exactly one ticked factory item with that same ID. Item 4, for example, must give program 3, the name Firm and a tick on 4. The loop ends on program 4, so 20001 still has to move the program to reach 0.

Building the main menu probably looks into the user preset folder, so that test holds a ScopedHome and stays away from the real home. The other new tests do not build that menu and do not need one. The test name KeyCommandsDriveTheProcessor stays for the key bar part, so a filter on it still finds something, but it covers less than before. Its comment and the file's opening comment have to say so.

@@ -2,8 +2,9 @@
  * GUI tests for the hardware-unit editor. Each test builds a Processor from the unit spec,
  * sometimes with its face JSON or preset list edited first, wraps it in an Editor, and drives it
  * through the command, dialog and face-host objects the editor exposes. The checks cover
- * panel-shape geometry, zoom and display toggling, the bar signature, shortcuts and menus, preset
- * files, tooltips, tick-time draining of the audio taps, and where tips appear. Asynchronous work
+ * panel-shape geometry, zoom and display toggling, the bar signature, compare slots, shortcuts,
+ * menus, MIDI learn, preset files, tooltips, tick-time draining of the audio taps, and where tips
+ * appear. Asynchronous work
  * such as alert boxes, popup menus and resizes only happens while the JUCE message loop runs, so
  * the helpers pump it. ScopedHome points HOME at a scratch folder so user presets land outside the
  * real home.
@@ -404,13 +405,12 @@
     EXPECT_FALSE (changed());
 }
 
-// Covers named commands, the key-to-command table and menu item IDs, all acting on the processor
-// the editor wraps.
+// Covers the key bar's named commands for presets, compare slots and undo. The keyboard, MIDI learn
+// and the main menu's item IDs have tests of their own below.
 TEST (Editor, KeyCommandsDriveTheProcessor)
 {
     auto processor = processorWithPresets();
     Editor editor (*processor);
-    auto& learn = processor->getMidiLearn();
 
     const auto first = processor->getCurrentProgram();
     editor.getCommands().keyClicked ("NEXT");
@@ -420,12 +420,12 @@
 
     zqtest::turn (*processor, "threshold", 0.25f);
     editor.getCommands().keyClicked ("B");
-    // A and B are compare slots. COPY copies A's settings into B, which is why B also reads 0.25
-    // after switching to it.
     EXPECT_EQ (processor->getCompareSlot(), Processor::B);
     editor.getCommands().keyClicked ("A");
     EXPECT_EQ (processor->getCompareSlot(), Processor::A);
     EXPECT_FLOAT_EQ (zqtest::valueOf (*processor, "threshold"), 0.25f);
+    // COPY copies A's settings into B, which is why B also reads 0.25 after switching to it. The
+    // threshold is not turned while B is selected here; the compare-slot test below does that.
     editor.getCommands().keyClicked ("COPY");
     editor.getCommands().keyClicked ("B");
     EXPECT_FLOAT_EQ (zqtest::valueOf (*processor, "threshold"), 0.25f);
@@ -436,7 +436,37 @@
     EXPECT_FLOAT_EQ (zqtest::valueOf (*processor, "threshold"), 0.25f);
     editor.getCommands().keyClicked ("REDO");
     EXPECT_FLOAT_EQ (zqtest::valueOf (*processor, "threshold"), 0.75f);
-
+}
+
+// Turns the threshold in both slots, so that slots sharing one setting, or a COPY that does nothing,
+// cannot pass.
+TEST (Editor, CompareSlotsKeepTheirOwnSettingsUntilCopied)
+{
+    auto processor = zqtest::makeProcessor();
+    Editor editor (*processor);
+    // Presses a slot's key and reads the threshold that slot holds.
+    auto thresholdIn = [&] (const char* slot)
+    {
+        editor.getCommands().keyClicked (slot);
+        return zqtest::valueOf (*processor, "threshold");
+    };
+
+    zqtest::turn (*processor, "threshold", 0.25f);
+    editor.getCommands().keyClicked ("B");
+    zqtest::turn (*processor, "threshold", 0.75f);
+    EXPECT_FLOAT_EQ (thresholdIn ("A"), 0.25f) << "turning B leaves A alone";
+    EXPECT_FLOAT_EQ (thresholdIn ("B"), 0.75f) << "B keeps what was turned in it";
+
+    editor.getCommands().keyClicked ("A");
+    editor.getCommands().keyClicked ("COPY");
+    EXPECT_FLOAT_EQ (thresholdIn ("B"), 0.25f) << "COPY replaces B's setting";
+    zqtest::turn (*processor, "threshold", 0.75f);
+    EXPECT_FLOAT_EQ (thresholdIn ("A"), 0.25f) << "the slots are still separate after COPY";
+}
+
+// The key-to-command table alone; no editor or processor takes part.
+TEST (Editor, ShortcutsNameTheirCommandsOnEachPlatform)
+{
     // Keyboard, as each platform delivers it: X11 gives Ctrl+letter the control character as its text and the
     // shifted key symbol as its code; command-shift-Y and command-alt-Z are nothing.
     const auto cmd = juce::ModifierKeys::commandModifier;
@@ -462,21 +492,43 @@
         EXPECT_EQ (orvane::hw::shortcutCommand (juce::KeyPress (stroke.code, stroke.mods, stroke.text)),
                    juce::String (stroke.command))
             << "key " << stroke.code << " mods " << stroke.mods << " text " << (int) stroke.text;
-
-    // The editor runs the command a shortcut names, with X11's text characters.
+}
+
+// The editor runs the command a shortcut names, with X11's text characters.
+TEST (Editor, KeyPressesUndoAndRedoATurn)
+{
+    auto processor = zqtest::makeProcessor();
+    Editor editor (*processor);
+    const auto cmd = juce::ModifierKeys::commandModifier;
+    const auto shift = juce::ModifierKeys::shiftModifier;
+
+    // One turn, always well away from the unit's default. The default is compared within rounding.
+    const auto start = zqtest::valueOf (*processor, "threshold");
+    const auto turned = start < 0.5f ? 0.75f : 0.25f;
+    zqtest::turn (*processor, "threshold", turned);
+
     EXPECT_TRUE (editor.keyPressed (juce::KeyPress ('z', cmd, 0x1a)));
-    EXPECT_FLOAT_EQ (zqtest::valueOf (*processor, "threshold"), 0.25f);
+    EXPECT_NEAR (zqtest::valueOf (*processor, "threshold"), start, 1.0e-5f);
     EXPECT_TRUE (editor.keyPressed (juce::KeyPress ('Z', cmd | shift, 0x1a)));
-    EXPECT_FLOAT_EQ (zqtest::valueOf (*processor, "threshold"), 0.75f);
+    EXPECT_FLOAT_EQ (zqtest::valueOf (*processor, "threshold"), turned);
     EXPECT_TRUE (editor.keyPressed (juce::KeyPress ('z', cmd, 0x1a)));
     EXPECT_FALSE (editor.keyPressed (juce::KeyPress ('Y', cmd | shift, 0x19)));
-    EXPECT_FLOAT_EQ (zqtest::valueOf (*processor, "threshold"), 0.25f);
+    EXPECT_NEAR (zqtest::valueOf (*processor, "threshold"), start, 1.0e-5f);
     EXPECT_TRUE (editor.keyPressed (juce::KeyPress ('y', cmd, 0x19)));
-    EXPECT_FLOAT_EQ (zqtest::valueOf (*processor, "threshold"), 0.75f);
+    EXPECT_FLOAT_EQ (zqtest::valueOf (*processor, "threshold"), turned);
+}
+
+// MIDI learn through the menus: learn mode on, arm from a control's menu, escape cancels.
+TEST (Editor, MidiLearnArmsFromAControlAndEscapeCancels)
+{
+    auto processor = zqtest::makeProcessor();
+    Editor editor (*processor);
+    auto& learn = processor->getMidiLearn();
+
     // Outside learn mode escape is not consumed, so the key can still reach the host.
+    ASSERT_FALSE (learn.isLearnMode());
     EXPECT_FALSE (editor.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey))) << "escape outside learning";
 
-    // MIDI learn through the menus: learn mode on, arm from a control's menu, escape cancels.
     editor.getCommands().chooseSettingsItem (3);
     EXPECT_TRUE (learn.isLearnMode());
     EXPECT_EQ (editor.getFaceHost().learnBanner(), "MIDI Learn: click a control, then move a controller");
@@ -488,26 +540,60 @@
     EXPECT_FALSE (learn.isLearnMode());
     EXPECT_EQ (editor.getFaceHost().armedParam(), "");
     EXPECT_EQ (editor.getFaceHost().learnBanner(), "");
-
-    // A control bound to a view property has no learn menu.
+    EXPECT_FALSE (editor.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey))) << "escape after learning";
+}
+
+// A control bound to a parameter has a learn menu, one bound to a view property has none.
+TEST (Editor, AViewControlHasNoLearnMenu)
+{
+    auto processor = zqtest::makeProcessor();
+    Editor editor (*processor);
+    const auto threshold = editor.getLayout().find ("threshold");
+    ASSERT_TRUE (threshold.has_value());
+    EXPECT_GT (editor.getFaceHost().learnMenuFor (*threshold).getNumItems(), 0);
+
     orvane::hw::ControlSpec viewControl;
     viewControl.id = "meterMode";
     viewControl.param = "view:meter";
     // Controls whose param starts with "view:" drive editor view state rather than a parameter, so
     // they get an empty learn menu.
     EXPECT_EQ (editor.getFaceHost().learnMenuFor (viewControl).getNumItems(), 0);
+}
+
+// Main menu choices by item ID, as the menu's callback hands them over.
+TEST (Editor, MainMenuItemsDriveTheProcessor)
+{
+    ScopedHome home;
+    auto processor = processorWithPresets();
+    Editor editor (*processor);
+    auto& learn = processor->getMidiLearn();
 
     // ID 0 is a dismissed menu and must change nothing. 20005 toggles learn mode on and off.
-    // Factory items use program + 1, so 3 loads program 2, whose display name is the part after
-    // the slash. 20001 returns to program 0.
-    editor.getCommands().chooseMainItem (0); // a dismissed menu
+    const auto first = processor->getCurrentProgram();
+    editor.getCommands().chooseMainItem (0);
+    EXPECT_EQ (processor->getCurrentProgram(), first);
+    EXPECT_FALSE (learn.isLearnMode());
     editor.getCommands().chooseMainItem (20005);
     EXPECT_TRUE (learn.isLearnMode());
     editor.getCommands().chooseMainItem (20005);
     EXPECT_FALSE (learn.isLearnMode());
-    editor.getCommands().chooseMainItem (3);
-    EXPECT_EQ (processor->getCurrentProgram(), 2);
-    EXPECT_EQ (processor->presetDisplayName(), "Glue");
+
+    // Factory items use program + 1. The display name is the part after the slash, and the menu
+    // ticks the loaded preset alone.
+    const char* names[] = {"Init", "Gentle", "Glue", "Firm", "Bass"};
+    for (int program = 0; program < 5; ++program)
+    {
+        editor.getCommands().chooseMainItem (program + 1);
+        EXPECT_EQ (processor->getCurrentProgram(), program);
+        EXPECT_EQ (processor->presetDisplayName(), names[program]);
+        std::vector<int> ticked;
+        for (const auto& item : itemsOf (editor.getCommands().buildMainMenu (false)))
+            if (item.itemID >= 1 && item.itemID < 10000 && item.isTicked)
+                ticked.push_back (item.itemID);
+        EXPECT_EQ (ticked, std::vector<int> (1, program + 1)) << names[program];
+    }
+
+    // 20001 returns to program 0.
     editor.getCommands().chooseMainItem (20001);
     EXPECT_EQ (processor->getCurrentProgram(), 0);
 }
